The sixty-four-byte take of display texts does the same work for every step, whatever the step holds. A step of plain text with no start byte still pays for the three further loads, the digit tests of a colour code and a byte compress that moves nothing, and full groups of sixteen cells are stored through a mask. Make a step's work follow its contents, so that long stretches of plain text take the short way. Where the take stops, the cells it counts and writes, and whether it reports an end must stay exactly as they are.

Each step of `TakeTextsWide` loads the 64 bytes at `step` as `b0`, then loads them again one, two and three bytes further on as `b1`, `b2` and `b3`. It uses the four vectors to find colour codes: the first two bytes are compared with `kColourCodeStart`, and the last two go through `HexDigits`, which makes two range tests for each vector. All of this happens whether or not the step holds a start byte at all.

The result cannot matter when there is none. `codes` is `starts` combined by AND with the other tests, so `starts` equal to zero already means that `codes` is zero. The three loads, the two equality tests and the digit tests then compute something that is thrown away. Plain text between colour codes is probably a common content for a display file, so this is the case worth making short.

The compress has the same weakness. It packs the bytes that `text` selects, which are the bytes before the end of the take that belong to no code. With no code in that range, `text` equals `within`, a run of ones from bit 0, and the selected bytes already stand together at the front of `b0`. The compress then only clears the bytes after them, and the drawing never writes those as cells because it is bounded by `count`.

The drawing is the third place. `DrawPart` works out a lane mask for each group of sixteen cells and always uses the masked store, although every group before the last one is full by construction: `DrawCells` goes on to the next part only when `count` is past the current one. Only the last group can need a mask.

I therefore want the step to ask two questions. If `starts` is zero, no search for codes is made; otherwise `CodesAmong` does the loads and tests exactly as they are today. If no code starts before the end of the take, the characters are `b0` itself and `count` is `used`; otherwise the code bytes are masked out, and the compress and the population count run as before. The control byte test moves up beside the start byte test, since both are needed in every step.

An obvious alternative is an early branch for steps that are wholly text, with its own drawing and a `continue`. That would repeat the test against `room` and the advance of `at` and `drawn`, and two copies of the stopping rule can drift apart. It would also leave out a step whose plain text ends at a control byte, which needs no compress either. Choosing `characters` and `count` first and then running one shared tail covers both cases.

For the drawing, I prefer one template that handles its part and goes on to the next over a chain of four calls. When more cells remain past the current part, it stores the sixteen words plainly and calls itself with `kPart + 1`; otherwise it stores through the mask and is done. The `if constexpr` on `kPart < 3` stops the chain at the fourth part, so no fifth is instantiated. The default argument of 0 lets the step call `DrawCells` without naming a part. In the last part `count - kFirst` is at most 16, so the old clamp to 16 is no longer needed.

Take a step of 64 letters with `drawn` 0 and `room` 80. Today `starts` is 0, all four loads and the digit tests still run, `text` is all ones, the compress returns `b0` unchanged, and four masked stores run with the mask 0xFFFF. Under the new lines `codes` is 0 without the search, `characters` is `b0` and `count` is 64. Three plain stores follow, then one masked store with 0xFFFF. Both ways write 64 cells and move `at` by 64.

Now take a step that begins with `@X0B`, followed by 60 letters, with `@` as the start byte. Both ways find the code at bit 0, mask out bits 0 to 3, compress 60 characters and write 60 cells, the last group with the mask 0x0FFF. If instead a step holds 20 letters and then a line feed, `used` is 20. The present lines compress and store with the masks 0xFFFF and 0x000F; the new lines skip the compress, store sixteen cells plainly and four through 0x000F. Either way `at` moves by 20 and `ended` is true.

A few edges need care. A step that starts with a control byte has `count` 0, so the mask is 0 and no cell is written. A count of exactly 16, 32 or 48 must not run on into an empty part, and the strict comparison with `kFirst + 16` ensures that. A start byte that begins no code still ends the take, because `CodesAmong` leaves its bit out and `ends` picks it up. A code that lies after a control byte in the same step makes the search run, but `code_starts` is limited to `within`, so the compress is still skipped. The test against `room` still comes before any store, so a step that would reach `room` writes nothing.

The price is two branches that depend on the data. In a file where steps with and without codes alternate irregularly, they can be mispredicted, and this take exists partly to avoid mispredictions on word lengths. I expect runs of similar steps to be common enough to pay for that, but the gain still has to be measured on both plain and densely coloured files. The search and the compress themselves cost what they do now when a code is there.

Since the results do not change, the renderer that calls this take needs nothing new. A test should pin the equality with a plain byte-by-byte take: steps of pure text, of text cut by a control byte at each position from 0 to 63, with a code before that byte, with one only after it, and with a code across the step's end. It should also check that the cell after the last one drawn keeps its value, above all for counts of 16, 32, 48 and 64, where the plain stores meet the masked one.

@@ -21,31 +21,40 @@
          InRange(_mm512_or_si512(b, _mm512_set1_epi8(0x20)), 'a', 6);
 }
 
-// The cells of characters[16 * kPart] on, sixteen of them or up to the
-// count drawn in all, whichever is fewer: the cells past are not written.
-template <int kPart>
-QUILLPOD_WIDE inline void DrawPart(__m512i characters, std::size_t count,
-                                   __m512i colours, Cell* cells) {
+// Those of starts that start a whole colour code, where starts are the start
+// bytes of b0, the 64 bytes at step.  Reads kStepReach bytes from step on.
+QUILLPOD_WIDE inline std::uint64_t CodesAmong(std::uint64_t starts, __m512i b0,
+                                              const char* step) {
+  const __m512i b1 = _mm512_loadu_si512(step + 1);
+  const __m512i b2 = _mm512_loadu_si512(step + 2);
+  const __m512i b3 = _mm512_loadu_si512(step + 3);
+  return starts &
+         _mm512_cmpeq_epi8_mask(b0, _mm512_set1_epi8(kColourCodeStart[0])) &
+         _mm512_cmpeq_epi8_mask(b1, _mm512_set1_epi8(kColourCodeStart[1])) &
+         HexDigits(b2) & HexDigits(b3);
+}
+
+// The first count (up to 64) of characters as cells, from
+// characters[16 * kPart] on: sixteen a store while more follow, and the last
+// ones through a mask, so that the cells past count are not written.
+template <int kPart = 0>
+QUILLPOD_WIDE inline void DrawCells(__m512i characters, std::size_t count,
+                                    __m512i colours, Cell* cells) {
   // The zero-masking forms: GCC 12 warns of the others' undefined lanes.
   const __m128i part = _mm512_maskz_extracti32x4_epi32(0xF, characters, kPart);
   const __m512i words =
       _mm512_or_si512(_mm512_maskz_cvtepu8_epi32(0xFFFF, part), colours);
-  const std::size_t drawn = count - 16 * kPart;
+  constexpr std::size_t kFirst = 16 * kPart;
+  if constexpr (kPart < 3) {
+    if (count > kFirst + 16) {
+      _mm512_storeu_si512(cells + kFirst, words);
+      DrawCells<kPart + 1>(characters, count, colours, cells);
+      return;
+    }
+  }
   const auto lanes = static_cast<__mmask16>(
-      _bzhi_u32(0xFFFF, static_cast<unsigned>(drawn < 16 ? drawn : 16)));
-  _mm512_mask_storeu_epi32(cells + 16 * kPart, lanes, words);
-}
-
-// The first count (up to 64) of characters as cells.
-QUILLPOD_WIDE inline void DrawCells(__m512i characters, std::size_t count,
-                                    __m512i colours, Cell* cells) {
-  DrawPart<0>(characters, count, colours, cells);
-  if (count <= 16) return;
-  DrawPart<1>(characters, count, colours, cells);
-  if (count <= 32) return;
-  DrawPart<2>(characters, count, colours, cells);
-  if (count <= 48) return;
-  DrawPart<3>(characters, count, colours, cells);
+      _bzhi_u32(0xFFFF, static_cast<unsigned>(count - kFirst)));
+  _mm512_mask_storeu_epi32(cells + kFirst, lanes, words);
 }
 
 }  // namespace
@@ -58,36 +67,37 @@
   static_assert(sizeof(Cell) == sizeof(std::uint32_t) &&
                 offsetof(Cell, character) == 0);
   const __m512i start_bytes = _mm512_set1_epi8(static_cast<char>(start));
-  const __m512i code_first = _mm512_set1_epi8(kColourCodeStart[0]);
-  const __m512i code_second = _mm512_set1_epi8(kColourCodeStart[1]);
   const __m512i cell_colours = _mm512_set1_epi32(static_cast<int>(colours));
   WideTaken taken;
   while (bytes.size() - at >= kStepReach) {
     const char* const step = bytes.data() + at;
     const __m512i b0 = _mm512_loadu_si512(step);
-    const __m512i b1 = _mm512_loadu_si512(step + 1);
-    const __m512i b2 = _mm512_loadu_si512(step + 2);
-    const __m512i b3 = _mm512_loadu_si512(step + 3);
-    const __mmask64 starts = _mm512_cmpeq_epi8_mask(b0, start_bytes);
-    const __mmask64 codes = starts & _mm512_cmpeq_epi8_mask(b0, code_first) &
-                            _mm512_cmpeq_epi8_mask(b1, code_second) &
-                            HexDigits(b2) & HexDigits(b3);
+    const std::uint64_t controls =
+        _mm512_cmplt_epu8_mask(b0, _mm512_set1_epi8(0x20));
+    const std::uint64_t starts = _mm512_cmpeq_epi8_mask(b0, start_bytes);
+    // Without a start byte there is no code to look for.
+    const std::uint64_t codes = starts == 0 ? 0 : CodesAmong(starts, b0, step);
     // What ends the take: a control byte, or a start byte of no code.  A
     // code's other three bytes are neither, so no code before it reaches
     // past it.
-    const std::uint64_t ends =
-        _mm512_cmplt_epu8_mask(b0, _mm512_set1_epi8(0x20)) | (starts & ~codes);
+    const std::uint64_t ends = controls | (starts & ~codes);
     const auto used = static_cast<unsigned>(_tzcnt_u64(ends));  // 64: none
     const std::uint64_t within = _bzhi_u64(~0ULL, used);
     const std::uint64_t code_starts = codes & within;
-    const std::uint64_t code_bytes =
-        code_starts | code_starts << 1 | code_starts << 2 | code_starts << 3;
-    const std::uint64_t text = within & ~code_bytes;
-    const auto count = static_cast<std::size_t>(_mm_popcnt_u64(text));
+    // With no code the text is one piece from the step's first byte on, its
+    // characters together as they stand; codes among it are pressed out.
+    __m512i characters = b0;
+    std::size_t count = used;
+    if (code_starts != 0) {
+      const std::uint64_t code_bytes =
+          code_starts | code_starts << 1 | code_starts << 2 | code_starts << 3;
+      const std::uint64_t text = within & ~code_bytes;
+      characters = _mm512_maskz_compress_epi8(text, b0);
+      count = static_cast<std::size_t>(_mm_popcnt_u64(text));
+    }
     // A text that reaches room: the eight-byte steps find which it is.
     if (drawn + count >= room) break;
-    DrawCells(_mm512_maskz_compress_epi8(text, b0), count, cell_colours,
-              cells + drawn);
+    DrawCells(characters, count, cell_colours, cells + drawn);
     drawn += count;
     if (used < kStep) {
       at += used;
